The dictionary's description writes nested variant maps, variant lists and string lists out in full, but a nested hash or a typed container such as a list of ints appears only as its type name in angle brackets. Anyone reading the text then learns that something is there and nothing about what it holds. Hashes and typed lists and maps should be written out in the same indented form as their variant counterparts. Entries should come in order of their key text, so that the same content gives the same text. Values that are described properly today must keep their present text.

descriptionOfValue switches on the type id of the value. QVariantMap has its own case, QVariantList and QStringList share another, and these are the container cases that recurse into their contents. A container of any other type ends up in the default branch, which tries three things: an invalid value gives (null), a value convertible to QString gives its quoted text, and the rest gives the type name in angle brackets.

A QVariantHash is not convertible to QString, so it takes that last way out. Take a dictionary with the key h holding a hash where b is 2 and a is 1. Today its line reads h = <QVariantHash>; and the two entries are lost to the reader. With the new code the line opens with h = {, then gives a = 1; and b = 2; eight spaces in, and closes with }; four spaces in. That is what a QVariantMap with the same entries gives.

Typed containers have the same problem. A QList<int> with 1 and -2 prints as <QList<int>> today. Afterwards it prints an opening parenthesis, then 1, and "-2" on lines of their own, then the closing parenthesis. The minus value is quoted because quoteIfNeeded does not count a minus sign as plain, and I leave that rule alone, since the elements should look exactly as they do inside a QVariantList.

The smallest step would be to turn a hash into a QVariantMap and describe that. It works for QVariantHash, whose keys are unique strings, but it is a poor basis for typed maps. A map with non-string keys would have to squeeze them into strings first, and two keys whose text happens to be equal would collapse into one entry. A description that silently drops an entry is worse than one that admits it shows just a type name. So I collect the entries as pairs of key text and value, and nothing is merged.

The pairs go through one local helper, describeEntries, which sorts them by key and writes the braces. The sort matters because a hash has no order of its own, and two hashes with equal content could otherwise print differently. It is a stable sort, so entries with equal key text stay in the order in which they came. A QVariantMap already iterates in ascending QString order, and the comparison uses the same operator, so its text does not move.

For typed maps the order is that of the key text, not of the original key type. A QMap<int, QString> with the keys 2 and 10 therefore lists 10 before 2. I considered keeping the container's own order for sorted maps, but the iteration interface does not say whether its source is sorted or hashed. One rule for everything keyed is easier to state and keeps the output repeatable.

Qt already offers the access I need. QAssociativeIterable walks a typed map held in a QVariant and hands out each key and value as a QVariant, and a typed list converts to QVariantList. That avoids a case for each element type, which could never be complete. The value is a const reference that outlives the loop, so iterating over its contents in place is safe. I test for QAssociativeIterable itself and not for convertibility to QVariantMap, because a type can offer the second conversion without the first, and then there would be nothing valid to iterate over.

The position of the new checks in the default branch is deliberate. They come after the QString test, so a value that converts to text keeps the text it has now, even if it could also be read as a container. They come before the type name fallback, which remains for values that are neither text nor a container of these kinds. The keyed check precedes the list check, so a keyed container is not mistaken for a plain sequence.

A key may itself have no text form, for example a point used as a key. Calling toString on it would give an empty string, and the entry would print with "" as its key. I use the bracketed type name for such a key, the same notation the fallback uses for values, and put that expression in a small helper shared by both. quoteIfNeeded then wraps it in quotes, because angle brackets are not plain characters. Several such keys look alike, but each entry still gets its own line with its value.

Lists get a matching describeElements helper. It holds the loop from the present list case unchanged, with a comma after every element except the last. QVariantList and QStringList keep going through toList, and the typed list joins them from the default branch. An unordered source such as a QSet, if it converts to a list, comes out in its own iteration order. I do not sort elements, because position carries meaning in a real list.

Nesting needs no extra work. Both helpers pass each value back to descriptionOfValue one level deeper, so a hash inside a typed list inside a map indents as expected. Empty containers also follow the existing form: an empty hash at the top level gives {, a line break and }, exactly as an empty map does. The signature stays as it is, and callers that only hold maps, lists and scalars get the text they get today, such as the known expectation that z with 26 describes as z = 26; four spaces in between braces.

Tests should pin the hash with b and a inserted in that order, checked against the full text including indentation. A QList<int> with a negative element covers the typed list and the quoting together. A QMap<int, QString> with the keys 2 and 10 fixes the text order, so that nobody takes it for an accident later. One more case should compare a hash with a QVariantMap of the same entries and expect equal descriptions, and an empty hash is worth a line as well.

@@ -4,15 +4,19 @@
  * stored value is really being replaced; if so, the write is bracketed by two announce calls, and
  * removals through removeObjectForKey and removeAllObjects are bracketed the same way. Keys
  * beginning with "@" are answered from the map as a whole when read. The same map can be printed
- * as indented text by a recursive helper. Nothing here locks, so use from several threads needs
+ * as indented text by a recursive helper, which also writes out the hashes and typed containers
+ * nested in it. Nothing here locks, so use from several threads needs
  * locking by the caller.
  */
 #include "utility/FWMutableDictionary.h"
 
+#include <QAssociativeIterable>
 #include <QStringList>
 #include <QVariantHash>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Flintwell {
 
@@ -68,11 +72,18 @@
 
 // Calls itself one level deeper for each nested container. A map with key "a b" holding the list
 // 1, 2 gives {, then "a b" = ( four spaces in, 1, and 2 eight spaces in, then ); four spaces in
-// and a closing }. Map entries come out in key order.
+// and a closing }. Hashes and typed maps (a QMap<int, QString>, say) are written like maps, typed
+// lists (a QList<int>) like lists. The entries of maps and hashes come out in the order of their
+// keys' text, so the int key 10 stands before 2.
 QString descriptionOfValue(const QVariant& value, int indentLevel)
 {
     const QString indent(indentLevel * 4, QLatin1Char(' '));
     const QString inner((indentLevel + 1) * 4, QLatin1Char(' '));
+    using Entries = std::vector<std::pair<QString, QVariant>>;
+    // Stands in for a value or a key that has no text of its own.
+    auto bracketedTypeName = [](const QVariant& v) -> QString {
+        return QStringLiteral("<%1>").arg(QString::fromLatin1(v.typeName()));
+    };
     auto quoteIfNeeded = [](const QString& s) {
         // Empty text starts as not plain, so it shows as "" instead of vanishing. A minus sign is
         // not in the plain set either: 1.5 stays bare while -1 is quoted.
@@ -90,24 +101,38 @@
         q.replace(QLatin1Char('\n'), QLatin1String("\\n"));
         return QLatin1Char('"') + q + QLatin1Char('"');
     };
-    switch (value.metaType().id()) {
-    case QMetaType::QVariantMap: {
-        const QVariantMap m = value.toMap();
+    auto entriesOf = [](const auto& container) {
+        Entries entries;
+        for (auto it = container.begin(); it != container.end(); ++it)
+            entries.emplace_back(it.key(), it.value());
+        return entries;
+    };
+    // A hash has no order of its own, so the entries are sorted here. The sort is stable: entries
+    // whose keys have the same text keep the order they came in.
+    auto describeEntries = [&](Entries entries) -> QString {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
         QString out = QStringLiteral("{\n");
-        for (auto it = m.begin(); it != m.end(); ++it)
-            out += inner + quoteIfNeeded(it.key()) + QStringLiteral(" = ")
-                + descriptionOfValue(it.value(), indentLevel + 1) + QStringLiteral(";\n");
+        for (const auto& entry : entries)
+            out += inner + quoteIfNeeded(entry.first) + QStringLiteral(" = ")
+                + descriptionOfValue(entry.second, indentLevel + 1) + QStringLiteral(";\n");
         return out + indent + QLatin1Char('}');
-    }
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        const QVariantList l = value.toList();
+    };
+    auto describeElements = [&](const QVariantList& l) -> QString {
         QString out = QStringLiteral("(\n");
         for (qsizetype i = 0; i < l.size(); ++i)
             out += inner + descriptionOfValue(l.at(i), indentLevel + 1)
                 + (i + 1 < l.size() ? QStringLiteral(",\n") : QStringLiteral("\n"));
         return out + indent + QLatin1Char(')');
-    }
+    };
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantMap:
+        return describeEntries(entriesOf(value.toMap()));
+    case QMetaType::QVariantHash:
+        return describeEntries(entriesOf(value.toHash()));
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return describeElements(value.toList());
     case QMetaType::Nullptr:
         return QStringLiteral("<null>");
     case QMetaType::QString:
@@ -122,7 +147,19 @@
             return QStringLiteral("(null)");
         if (value.canConvert<QString>())
             return quoteIfNeeded(value.toString());
-        return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
+        // Typed containers are tried only after text, so whatever converts to text keeps it.
+        if (value.canConvert<QAssociativeIterable>()) {
+            const QAssociativeIterable iterable = value.value<QAssociativeIterable>();
+            Entries entries;
+            for (auto it = iterable.begin(); it != iterable.end(); ++it) {
+                const QVariant key = it.key();
+                entries.emplace_back(key.canConvert<QString>() ? key.toString() : bracketedTypeName(key), it.value());
+            }
+            return describeEntries(std::move(entries));
+        }
+        if (value.canConvert<QVariantList>())
+            return describeElements(value.toList());
+        return bracketedTypeName(value);
     }
 }
 
